The simulated sizer gives every channel the same number of particles, set by "count", and repeats those numbers in each cycle. A client that assigns a difference to the wrong channel, or keeps one cycle where it should average several, can still look right. Let a profile give a "spectrum" value: the particles of the channels one by one, from the smallest, separated by blanks. Lists separated by ";" serve successive cycles in turn, starting again with the first after "R". Channels that are not listed keep "count", and without "spectrum" the output stays as it is.

The count lines come from `cumulative`, which returns `count * (n - ch)` for a channel below `n` and 0 above it. The only input is one number, read in `sim_grimm_tick` with a default of 120. The cumulative counts therefore always fall in equal steps, and the difference between two neighbouring channels is always `count`.

That shape hides mistakes in the program that reads the stream. A client gets the particles of a channel by subtracting the next cumulative count from its own. If it is off by one channel, it still gets 120 nearly everywhere, and only the last channel can reveal the error. The count lines also overlap at channel 15, because the line at offset 8 ends there and the line at offset 15 begins there. A client that handles the overlap badly is hard to catch when all differences are equal.

The second limit is in time. Unless someone changes a value while the stream runs, each cycle carries the same numbers as the one before. An average over several cycles then equals any single one of them, so a client that keeps only the last cycle passes as well as one that averages properly.

I want one value, "spectrum", to cover both. Its text is a list of numbers, the first for channel 0, and a ";" begins the list of the next cycle. A separate value per channel would need up to 31 entries in a profile and would still say nothing about successive cycles. `SimValue` already stores a fixed value as text, so a list fits without touching anything outside this driver.

Channels beyond the end of the list need a rule, and I let them take `count`. Zero is the other obvious choice, but with `count` an absent, empty or short list all follow the same rule, and the driver needs no separate mode. Someone who wants silence in the upper channels sets `count` to 0 and lists only the lower ones. Numbers beyond the last channel have no channel to go to and are ignored.

The output without a list must not change, not even by rounding. If I summed `count` channel by channel, a fractional count could pick up a small error that the multiplication does not have. So for an unlisted channel I keep the product `count * (n - ch)`, and only a listed channel adds its own particles to the total of the channel above it. The unlisted channels are always the tail of the range, so the product is the correct cumulative count for each of them.

Two inputs show the effect. With three channels, `count` at 120 and "spectrum" set to "5 0 2", the present code ignores the list and the first line carries 360 240 120 followed by five zeros. The new code gives 7 2 2 and five zeros, and a client that subtracts correctly recovers 5, 0 and 2. With the shorter list "5 0", channel 2 falls back to 120 and the line starts with 125 120 120.

The choice of list for a cycle needs a defined starting point. `g_sizer.cycle` already supplies the digit in the count tags, and taking it modulo the number of lists would be the shortest solution. However, "R" does not set it back, so the list that a newly started stream begins with would depend on how many cycles had gone out before. I would rather have the first cycle after "R" always use the first list. Storing the value of `cycle` at "R" is enough for that, and the digit in the tags keeps its present sequence.

One consequence is that an "R" sent while the stream already runs also starts the lists again. That seems acceptable, because the command handler makes no distinction there and sets `next_cycle` afresh in the same way. A pause by "M" should not disturb the order, since the position depends on cycles counted and not on time. That rests on `cycle` advancing only when a cycle really goes out, which is probably so.

`values_line` has to change shape. It takes a function pointer and one `double` parameter, which cannot carry a list without another global. Passing it a vector indexed by channel is simpler: it prints the entry of each channel, and 0 for a channel the vector does not reach. For the counts this gives the same zeros that `cumulative` returns above the last channel.

The size lines need care here. `lower_size` ignores `n`, so a device with 20 channels still reports sizes above its last channel rather than zeros. A vector with only `n` entries would turn those into 0 and change the reply to "J". The highest offset is 23 and each line has eight values, so the last channel ever printed is 30. A table of 31 sizes therefore reproduces the present reply for any number of channels. I build it once per "J", with the same rounding formula.

For parsing I use `strtod` repeatedly, because it skips blanks by itself and reports where it stopped. A list ends at the first text that is not a number, so "5,7" gives 5 for channel 0 and leaves the other channels at `count`. That is lenient, but `number` also uses `strtod` without any complaint about bad text. An empty list between two semicolons is legal and stands for a cycle with `count` in each channel, which also holds for the list after a trailing ";".

Precision deserves a mention. The lines are printed with `%g`, which gives six significant digits, so cumulative counts of a million or more are rounded and small differences between channels disappear. That already applies to a large `count`, and I do not want to alter the format of existing output for it. Lists with modest numbers are exact, and those are what a test of channel assignment needs. Negative numbers pass unchecked, as they do for `count` today.

A test should first pin down that the stream and the "J" reply are unchanged when no list is given, with both few and many channels. Then it should check "5 0 2" with three channels, a short list, and a list longer than the number of channels. With "1; 2" it should see channel 0 alternate between the two, and see the first list again after "S" and "R". A profile with 31 different numbers is the most valuable case, because it shows that the client handles the repeated channel 15 properly. The comment at the top must describe the new value and say that `count` now applies to the channels that are not listed.

@@ -6,8 +6,11 @@
  * period; the second character of the count tags counts the cycles 0 to 9, so the client
  * polls the volume every tenth cycle.
  *
- * Values it reads: "channels" (1 to 31), "count" (the particles of every channel in a cycle:
- * the cumulative count of channel i is count x (channels - i)), "flow" (L/min), "period"
+ * Values it reads: "channels" (1 to 31), "count" (the particles in a cycle of every channel
+ * that "spectrum" does not list: without a list the cumulative count of channel i is
+ * count x (channels - i)), "spectrum" (the particles of the channels one by one, from the
+ * smallest, as numbers separated by blanks; a ";" begins the list of the next cycle, and the
+ * lists are taken in turn, from the first again after an "R"), "flow" (L/min), "period"
  * (seconds between cycles), "pline" (the housekeeping line as it is) and "skip" (a count
  * line, from 1, that the next cycle leaves out, as a line lost on the way; then 0 again). */
 #include "device.h"
@@ -24,6 +27,7 @@
     double next_cycle = 0;
     double paused_until = 0;
     int cycle = 0;
+    int first_cycle = 0; /* `cycle` at the last "R": where the lists of "spectrum" begin */
     double volume = 0.01; /* m^3 */
     double volume_at = -1;
 };
@@ -49,26 +53,69 @@
     return {{0, false}, {8, false}, {15, true}, {23, true}};
 }
 
-std::string values_line(const std::string &tag, int offset, int n, double (*value)(int, int, double),
-                        double param)
+/* The tag and the values of eight channels from `offset` on; 0 for a channel without one. */
+std::string values_line(const std::string &tag, int offset, const std::vector<double> &values)
 {
     std::string line = tag;
     char b[32];
     for (int j = 0; j < 8; ++j) {
-        snprintf(b, sizeof b, " %g", value(offset + j, n, param));
+        size_t ch = size_t(offset + j);
+        snprintf(b, sizeof b, " %g", ch < values.size() ? values[ch] : 0.0);
         line += b;
     }
     return line;
 }
 
-double cumulative(int ch, int n, double count)
+/* The particles that "spectrum" lists for the current cycle, from channel 0 on; empty when
+ * it lists none. A list ends at the first text that is not a number. */
+std::vector<double> listed_counts(Device &d)
 {
-    return ch < n ? count * (n - ch) : 0;
+    auto it = d.values.find("spectrum");
+    if (it == d.values.end())
+        return {};
+    const std::string &text = it->second.text;
+    size_t lists = 1 + size_t(std::count(text.begin(), text.end(), ';'));
+    size_t turn = size_t(g_sizer.cycle - g_sizer.first_cycle) % lists;
+    size_t start = 0;
+    for (; turn > 0; --turn)
+        start = text.find(';', start) + 1;
+    std::string list = text.substr(start, text.find(';', start) - start);
+
+    std::vector<double> counts;
+    const char *p = list.c_str();
+    for (;;) {
+        char *end;
+        double v = strtod(p, &end);
+        if (end == p)
+            return counts;
+        counts.push_back(v);
+        p = end;
+    }
 }
 
-double lower_size(int ch, int, double)
+/* The cumulative counts of the `n` channels in the current cycle: each channel's particles
+ * and those of all larger ones. The channels after the listed ones have "count" each. */
+std::vector<double> cumulative_counts(Device &d, int n)
 {
-    return std::round(25.0 * std::pow(1.15, ch)) / 100.0;
+    double count = number(d, "count", 120);
+    std::vector<double> listed = listed_counts(d);
+    std::vector<double> totals(n);
+    for (int ch = n - 1; ch >= 0; --ch) {
+        if (size_t(ch) >= listed.size())
+            totals[ch] = count * (n - ch);
+        else
+            totals[ch] = listed[ch] + (ch + 1 < n ? totals[ch + 1] : 0);
+    }
+    return totals;
+}
+
+/* The lower sizes of all 31 channels: the size lines show them whatever "channels" is. */
+std::vector<double> lower_sizes()
+{
+    std::vector<double> sizes;
+    for (int ch = 0; ch < 31; ++ch)
+        sizes.push_back(std::round(25.0 * std::pow(1.15, ch)) / 100.0);
+    return sizes;
 }
 
 void line_out(Device &d, const std::string &text, double due)
@@ -88,14 +135,16 @@
     int n = channels(d);
     if (c == "R") {
         g_sizer.streaming = true;
+        g_sizer.first_cycle = g_sizer.cycle;
         g_sizer.next_cycle = now + number(d, "period", 6.0);
     } else if (c == "S") {
         g_sizer.streaming = false;
     } else if (c == "J") {
         double due = now + d.reply_delay;
+        std::vector<double> sizes = lower_sizes();
         line_out(d, "K channel sizes (um)", due);
         for (auto [offset, second] : cycle_lines(n))
-            line_out(d, values_line(second ? "j" : "J", offset, n, lower_size, 0), due);
+            line_out(d, values_line(second ? "j" : "J", offset, sizes), due);
     } else if (c == "M") {
         advance_volume(d, now);
         char v[64];
@@ -124,7 +173,7 @@
     if (!g_sizer.streaming || now < g_sizer.next_cycle || now < g_sizer.paused_until)
         return;
     int n = channels(d);
-    double count = number(d, "count", 120);
+    std::vector<double> totals = cumulative_counts(d, n);
     char digit = char('0' + g_sizer.cycle % 10);
     int skip = int(number(d, "skip", 0));
     if (skip)
@@ -132,8 +181,7 @@
     int k = 0;
     for (auto [offset, second] : cycle_lines(n))
         if (++k != skip)
-            line_out(d, values_line(std::string(second ? "c" : "C") + digit, offset, n,
-                                    cumulative, count),
+            line_out(d, values_line(std::string(second ? "c" : "C") + digit, offset, totals),
                      now);
     auto it = d.values.find("pline");
     if (it != d.values.end() && !it->second.text.empty())
